The returning-player tests for a broken book file cover an uneven set of slips. A start is checked with an unclosed tag in config.xml but not in local.xml, and the scrambled form appears for one config slip. Loading a player from the players panel is checked with a single plain config slip, and nothing there shows that the player comes back once the book is mended. Check starts against both kinds of slip in both files, plain and scrambled. Check loading against the config ones, including the player list and the progress after mending. Leave the first-start test as it is.

The returning-player start test carries its own local table of four cases. Two are plain config slips: a missing '>' after BoardY and a Story4 tag left open. The third is the missing '>' again in the scrambled config, and the fourth is a missing '>' in local.xml. So an unclosed tag in the local texts is not tried there, nor is a scrambled local file, nor a scrambled config with an unclosed tag.

The load test is narrower still. It breaks config.xml once, with the Story4 slip, calls LoadGame, and checks the beginning of the box text, the two flags, the save bytes and the absence of a ".bad" file. It does not look at players.lst, and it stops before the book is mended. A load that damaged the list would pass, although the next start would then probably not find Anna.

The cause is that the slips live inside one test as a local struct. The load test cannot reach them, so it builds its own broken text with Replaced. Whoever adds a slip to the start test has to remember to repeat it for LoadGame, and nothing points that out.

I therefore want one description of the slips at file scope, used by both tests. BookSlips holds four basic slips, a missing '>' and an unclosed tag for each of the two files, and gives each one back in a plain and a scrambled form. That makes eight entries. The expected message is put together there as well: the path with .xml or .xmx, a comma, and the part that starts with "line". The extension is the only thing that should differ between the two forms, so deriving it is safer than typing eight long strings.

One alternative is a parameterised gtest suite, which would give every slip its own fixture. It would also change the names under which these tests run, and the start test already works as a loop with SCOPED_TRACE. I keep that shape, so the checks after each start can stay exactly where they are. The trace text still says which slip failed, and it gains ", scrambled" for the second form.

The new unclosed tag is in Title4. The slip turns "<Title4>The Attic</Title4>" into "<Title4>The Attic". The Title5 element that follows is well formed, so it reads as a child of Title4, and the mismatch shows up at the closing Titles tag on line 8. The expected text is "properties/local.xml, line 8: End 'Titles' Doesn't Match Start 'Title4': the tag Title4 of line 6 is not closed". It follows the wording already expected for Story4, where the mismatch is reported at the closing Pages tag.

At present no case in the start test's table produces that Title4 message. With the shared slips it is expected twice, once beginning with properties/local.xml and once with properties/local.xmx. The exact wording for local.xml is an inference from the config case. The same parser probably reads both files, but running the test is what confirms it.

The second example is the missing '>' after BoardY. The start test already expects "properties/config.xml, line 4: Unexpected '<' in the tag that begins on line 3" for it. The load test does not try it, because its only slip reports line 12. With the shared slips, LoadGame meets the line 4 message and the line 12 message, each in the plain and the scrambled file, so it goes through four cases instead of one.

The load test has to skip the local slips. ReadPageRecords is documented as reading config.xml or its scrambled twin, and that is the reading a player load depends on. I have no ground for expecting LoadGame to open local.xml, so a check that it reports a slip there could fail against a correct program. The loop passes over every entry whose file is not "config" and says why.

Breaking and mending need care, because a leftover file would spoil the next case. WriteWholeBook removes both .xmx files and writes both .xml files from the sound texts. BreakBook starts from that state and changes one file. For a scrambled slip it also removes the plain file, so that the .xmx is the only form left to read. MakeReturningPlayer uses WriteWholeBook too, in place of its own two writes, so the progress is saved against the same whole book that the tests later restore.

Looping over LoadGame brings in a matter of state. After a failed load the application has asked to shut down, so it is not a fair starting point for the next slip. Mending the book and calling StartAgain solves this: the old object is replaced, the recorded boxes are cleared, and Anna is read back from disk. The same start is also the missing recovery check, because Describe must then equal the mProgress that was stored when she was saved.

In the load test I compare players.lst with mList after the explicit SaveGame, next to the existing comparison of the save. That is the strictest moment, since both the failed load and the later save have had their chance to write. SaveGame may write the list first, as its declaration suggests, but the list in memory is still the one that was saved, so the bytes should match either way.

I keep the load test's box check as a comparison of the beginning of the text, now against the full told string. That string reaches further than the present "line 12: End 'Pages'" prefix, because it includes the name and line of the unclosed tag. I do not demand the closing sentences of the box there. The start test already pins them for a start, and I would only be assuming that a load words them identically.

The start test's checks after StartAgain need no changes. They wrap c.told in std::string or pass it to find, and both work when told is a std::string. The same goes for the log, which is still emptied for each case. The opening comment does need mending, since it says the tests break a file with Replaced. Afterwards that describes only the test without a player, so the comment has to say where the other slips come from.

@@ -6,14 +6,18 @@
 
 #include "app/LumoAppBase.h"
 
+#include <string>
+#include <vector>
+
 using namespace Lumo;
 
 namespace {
 
 // Checks how the game starts and loads a player when config.xml or local.xml has a broken tag.
 // MakeReturningPlayer writes both files whole, saves Anna's progress against them and keeps the
-// bytes of her files; the tests then break one file with Replaced and either start a new app with
-// StartAgain or call LoadGame on the running one. Each expects a single error box naming file and
+// bytes of her files; the tests then break one file with the entries of BookSlips in turn and either
+// start a new app with StartAgain or call LoadGame on the running one. The test without a player
+// breaks config.xml itself, with Replaced. Each expects a single error box naming file and
 // line, a shutdown request and untouched player files. The numbers beside the text lines here are
 // the ones the messages must name, so adding or moving a line changes the expected texts.
 const char kConfigLines[] = "<Common>\n"                             // 1
@@ -47,6 +51,40 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// One broken book file and what the game says about it.
+struct Slip {
+    std::string what;
+    std::string file; // "config" or "local"
+    std::string text; // the file with the slip in it
+    std::string told; // how the message begins
+    bool scrambled;   // written as the .xmx, with no .xml beside it
+};
+
+// Every slip twice, in the plain and in the scrambled file. The message names the file that was
+// read, so the two differ in its extension only.
+std::vector<Slip> BookSlips()
+{
+    const std::vector<Slip> plain = {
+        {"'>' missing in config", "config", Replaced(kConfigLines, "<BoardY>6</BoardY>", "<BoardY>6</BoardY"),
+         "line 4: Unexpected '<' in the tag that begins on line 3", false},
+        {"a page's tag left open", "config", Replaced(kConfigLines, "<Story4 face=\"p\"/>", "<Story4 face=\"p\">"),
+         "line 12: End 'Pages' Doesn't Match Start 'Story4': the tag Story4 of line 10 is not closed", false},
+        {"'>' missing in local", "local",
+         Replaced(kLocalLines, "<Title4>The Attic</Title4>", "<Title4>The Attic</Title4"),
+         "line 7: Unexpected '<' in the tag that begins on line 6", false},
+        // Title5 then reads as a part of Title4, so the slip shows at the end of Titles.
+        {"a title's tag left open", "local", Replaced(kLocalLines, "<Title4>The Attic</Title4>", "<Title4>The Attic"),
+         "line 8: End 'Titles' Doesn't Match Start 'Title4': the tag Title4 of line 6 is not closed", false},
+    };
+    std::vector<Slip> slips;
+    for (const Slip& slip : plain) {
+        const std::string name = "properties/" + slip.file;
+        slips.push_back({slip.what, slip.file, slip.text, name + ".xml, " + slip.told, false});
+        slips.push_back({slip.what + ", scrambled", slip.file, slip.text, name + ".xmx, " + slip.told, true});
+    }
+    return slips;
+}
+
 class BookFileSlipTest : public PlayerFilesTest {
 protected:
     void SetUp() override
@@ -58,8 +96,7 @@
     // Anna, the last player, with progress saved against the whole book.
     void MakeReturningPlayer()
     {
-        mWork.WriteFile("properties/config.xml", kConfigLines);
-        mWork.WriteFile("properties/local.xml", kLocalLines);
+        WriteWholeBook();
         mApp->mPlayersList = "0|Anna|";
         // The page records come from the config.xml just written, and the flags set next go on top
         // of them. These flags differ from what the file gives, so finding them after a restart
@@ -96,6 +133,27 @@
         mApp->LoadConfig();
     }
 
+    // Both files sound and plain, whatever an earlier slip left behind. Removing a file that does
+    // not exist is no error here.
+    void WriteWholeBook()
+    {
+        std::filesystem::remove(mWork.Join("properties/config.xmx"));
+        std::filesystem::remove(mWork.Join("properties/local.xmx"));
+        mWork.WriteFile("properties/config.xml", kConfigLines);
+        mWork.WriteFile("properties/local.xml", kLocalLines);
+    }
+
+    // The whole book but for the one slip.
+    void BreakBook(const Slip& slip)
+    {
+        WriteWholeBook();
+        const std::string name = "properties/" + slip.file;
+        // Without the plain file, nothing but the .xmx is left to read.
+        if (slip.scrambled)
+            std::filesystem::remove(mWork.Join(name + ".xml"));
+        mWork.WriteFile(name + (slip.scrambled ? ".xmx" : ".xml"), slip.scrambled ? Scrambled(slip.text) : slip.text);
+    }
+
     std::string mProgress;
     std::string mSave;
     std::string mList;
@@ -105,33 +163,10 @@
 
 TEST_F(BookFileSlipTest, ASlipIsNamedAndTheSaveStaysUntilTheFileIsMended)
 {
-    struct Case {
-        const char* what;
-        const char* file;
-        std::string text;
-        bool scrambled;
-        const char* told;
-    } cases[] = {
-        {"'>' missing in config.xml", "config", Replaced(kConfigLines, "<BoardY>6</BoardY>", "<BoardY>6</BoardY"),
-         false, "properties/config.xml, line 4: Unexpected '<' in the tag that begins on line 3"},
-        {"a page's tag left open", "config", Replaced(kConfigLines, "<Story4 face=\"p\"/>", "<Story4 face=\"p\">"),
-         false, "properties/config.xml, line 12: End 'Pages' Doesn't Match Start 'Story4': the tag Story4 of line 10 "
-                "is not closed"},
-        {"'>' missing in the scrambled config", "config",
-         Replaced(kConfigLines, "<BoardY>6</BoardY>", "<BoardY>6</BoardY"), true,
-         "properties/config.xmx, line 4: Unexpected '<' in the tag that begins on line 3"},
-        {"'>' missing in local.xml", "local",
-         Replaced(kLocalLines, "<Title4>The Attic</Title4>", "<Title4>The Attic</Title4"), false,
-         "properties/local.xml, line 7: Unexpected '<' in the tag that begins on line 6"},
-    };
     MakeReturningPlayer();
-    for (const Case& c : cases) {
+    for (const Slip& c : BookSlips()) {
         SCOPED_TRACE(c.what);
-        const std::string name = std::string("properties/") + c.file;
-        // The plain file goes first, so that the scrambled case leaves nothing but the .xmx to
-        // read. Removing a file that does not exist is no error here.
-        std::filesystem::remove(mWork.Join(name + ".xml"));
-        mWork.WriteFile(c.scrambled ? name + ".xmx" : name + ".xml", c.scrambled ? Scrambled(c.text) : c.text);
+        BreakBook(c);
         // Emptied for each case, so the message looked for below was logged by this start.
         mWork.WriteFile("log.txt", "");
         StartAgain();
@@ -153,10 +188,7 @@
         EXPECT_EQ(AppDataFiles().size(), 2u) << ::testing::PrintToString(AppDataFiles());
 
         // Mended, the file gives the player's progress back.
-        std::filesystem::remove(mWork.Join(name + ".xmx"));
-        // Compared as a std::string, since == on two char pointers would compare addresses.
-        // Writing the whole text back also leaves both book files sound for the next case.
-        mWork.WriteFile(name + ".xml", c.file == std::string("config") ? kConfigLines : kLocalLines);
+        WriteWholeBook();
         StartAgain();
         EXPECT_TRUE(mBoxes.mCalls.empty()) << ::testing::PrintToString(BoxTexts());
         EXPECT_FALSE(mApp->mShutdownRequested);
@@ -183,21 +215,36 @@
 }
 
 // Loading a player (the players panel's OK) from a book that no longer reads
-// judges nothing: the save stays, and nothing writes over it in this run.
+// judges nothing: the save stays, and nothing writes over it in this run. The
+// next start, from the mended book, finds the progress again.
 TEST_F(BookFileSlipTest, LoadingAPlayerFromABookThatDoesNotReadKeepsTheSave)
 {
     MakeReturningPlayer();
-    mWork.WriteFile("properties/config.xml", Replaced(kConfigLines, "<Story4 face=\"p\"/>", "<Story4 face=\"p\">"));
-    // Cleared first, so that the true expected below must have been set by LoadGame.
-    mApp->mNoGameLoaded = false; // another player was playing
-    mApp->LoadGame();
-    ASSERT_EQ(mBoxes.mCalls.size(), 1u) << ::testing::PrintToString(BoxTexts());
-    EXPECT_EQ(mBoxes.mCalls[0].text.rfind("properties/config.xml, line 12: End 'Pages'", 0), 0u);
-    EXPECT_TRUE(mApp->mShutdownRequested);
-    EXPECT_TRUE(mApp->mNoGameLoaded);
-    // An explicit save after the failed load, with mNoGameLoaded set, must leave the bytes on disk
-    // as they were.
-    mApp->SaveGame();
-    EXPECT_EQ(TempDir::ReadFile(SavePath()), mSave);
-    EXPECT_FALSE(std::filesystem::exists(SavePath() + ".bad"));
-}
+    for (const Slip& c : BookSlips()) {
+        // A load reads the page records, and those stand in the config file.
+        if (c.file != "config")
+            continue;
+        SCOPED_TRACE(c.what);
+        BreakBook(c);
+        // Cleared first, so that the true expected below must have been set by LoadGame.
+        mApp->mNoGameLoaded = false; // another player was playing
+        mApp->LoadGame();
+        ASSERT_EQ(mBoxes.mCalls.size(), 1u) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(mBoxes.mCalls[0].text.rfind(c.told, 0), 0u) << mBoxes.mCalls[0].text;
+        EXPECT_TRUE(mApp->mShutdownRequested);
+        EXPECT_TRUE(mApp->mNoGameLoaded);
+        // An explicit save after the failed load, with mNoGameLoaded set, must leave the bytes on
+        // disk as they were.
+        mApp->SaveGame();
+        EXPECT_EQ(TempDir::ReadFile(SavePath()), mSave);
+        EXPECT_EQ(TempDir::ReadFile(mAppData.Join("players.lst")), mList);
+        EXPECT_FALSE(std::filesystem::exists(SavePath() + ".bad"));
+
+        // The new app also replaces the one that was asked to end, so the next slip meets a
+        // running game.
+        WriteWholeBook();
+        StartAgain();
+        EXPECT_TRUE(mBoxes.mCalls.empty()) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(Describe(*mApp), mProgress);
+    }
+}
